The receive loop in BareLineReader handles long lines badly. When a line does not fit in the 64 KiB receive buffer, the part already received is thrown away, but the rest of the line is then parsed as if it were a line of its own, so the sink can get a record that the peer never sent as a notification. A line that arrives in many pieces is also searched for its newline from the beginning after each receive. An oversized line should be dropped whole, and bytes already searched should not be searched again. Lines that fit must still be handed on in order.

The receive loop in run() does two jobs at once. It calls recv on m_socket, and it keeps the bookkeeping that turns a stream of bytes into lines: a buffer of 64 * 1024 bytes, a fill count in filled, and the start and end pointers for the search. After each successful recv it looks for newlines with memchr, passes each complete line to handleLine, and moves the unfinished remainder to the front of the buffer.

The first problem lies in the last step of that loop. When the remainder fills the whole buffer, the code sets filled to 0, and its comment says that a line longer than the buffer is dropped. Only the part received so far is dropped, though. Nothing records that the loop is still in the middle of that line, so the next bytes, which belong to the same line, are stored at offset 0 and treated as the start of a new one.

A concrete input shows the effect. Suppose the peer sends 65536 bytes without a newline, and the same line then goes on with NOTIFY set A/b 0 1 -5 "-5.0 dB" and a newline. Under the present lines, the first 65536 bytes fill the buffer and filled goes back to 0. The next recv puts the tail at the front, memchr finds the newline at offset 31, and handleLine gets those 31 characters. They have exactly the form that becomes a value record, so the sink gets the value -5 for A/b 0 1, although no such line was sent.

The second problem is cost. The search always begins at buffer.data(), which after the memmove is the start of the unfinished line. Every recv that adds to that line therefore makes memchr go over the old bytes again. If a line of 60000 bytes arrives in pieces of 1500 bytes, there are 40 receives, and the searches cover 1,230,000 bytes in total where 60000 would do. This class serves as the baseline of the device's receive path, so repeated work of this kind also makes it a poorer yardstick.

Both problems come from state that the loop does not keep: how far the current line has been searched, and whether the current line has already been given up. I could add two more local variables to run(), but the loop already juggles three values and three pointers, and the skip rule has to hold across both the search and the compaction. I prefer a small class, LineBuffer, in an unnamed namespace in this file. It owns the bytes and all offsets, run() is left with receiving and passing lines on, and the class declaration in the header stays as it is.

Growing the buffer would be the other obvious way to deal with an oversized line. I decide against it, because a peer that never sends a newline would then make the buffer grow without end, and because the present comment already states the intent: such a line is dropped. The limit stays at 64 * 1024 bytes, and what changes is that the drop now covers the line up to its newline.

LineBuffer works with offsets into its vector. The offset m_start is where the current line begins, m_searched is the point up to which no newline is left to find, and m_filled is the end of the received bytes. The function nextLine() searches only from m_searched to m_filled. When it finds a newline, it moves both m_start and m_searched just past it and returns the line as a string_view. When it finds none, it returns an empty optional. Then makeRoom() moves the unfinished line to the front and sets m_searched to its length, so the next search starts at the first new byte.

The flag m_skipping carries the knowledge that is missing today. When the unfinished line fills the buffer, makeRoom() sets the flag and empties the buffer. While the flag is set, each further makeRoom() empties the buffer as well, so an oversized line of any length needs no extra memory. The next newline that nextLine() finds clears the flag without returning a line, and the search goes on behind it in the same call. In the example above, the newline at offset 31 ends the oversized line, m_start becomes 32, and handleLine is not called for the tail. A proper notification right behind that newline is still returned.

The boundary deserves care. A line of 65535 bytes plus its newline takes exactly 65536 bytes, so its newline is in the buffer when the search runs, and the line is handed on as before. A line of 65536 bytes leaves no room for its newline and is dropped, which is also the present limit. Because complete lines are removed before the check, the outcome depends only on the length of the line and not on how recv divides the stream. Emptying the buffer also keeps recv from being asked for 0 bytes, so its result of 0 still means that the connection has ended.

The returned view points into the buffer, so it is valid only until makeRoom() runs. In run() this holds, because handleLine is called inside the inner loop and makeRoom() comes after it. As handleLine runs the sink synchronously, according to the comment at the top, no view has to outlive that call. I state the lifetime in the comment on nextLine(), since a later change could otherwise break it unnoticed.

Some behaviour stays as it is on purpose. The loop still returns when recv gives 0 or a negative result, and an unfinished line at that moment is still discarded, since without its newline it may be cut short. Lines still go to handleLine in the order of arrival and without their newline. Only two comments need to follow: the one at the top, which says who forms the lines, and the one above handleLine, which should say that it gets whole lines.

A test can use a listening socket on the loopback interface and collect what the sink receives. It should send the oversized line from the example, followed by an ordinary notification with a different value, and expect only the second one. Further cases should cover a notification split over several sends, several notifications in one send, and lines of 65535 and 65536 bytes around the limit. An oversized line of several times the buffer size is worth adding, because it passes through makeRoom() repeatedly while m_skipping is set. The saved searching does not show in the records, so those cases only confirm that it changes no result.

@@ -1,8 +1,8 @@
 /*
  * Connects over TCP and turns each matching notification line into a record for the sink. The
- * constructor connects and starts the thread, run() gathers bytes into lines, and handleLine()
- * parses a line and calls the sink on that thread. The destructor joins the thread, so it must not
- * run from inside the sink.
+ * constructor connects and starts the thread, run() receives bytes, LineBuffer cuts them into
+ * lines, and handleLine() parses a line and calls the sink on that thread. The destructor joins
+ * the thread, so it must not run from inside the sink.
  */
 #include "bench/BareLineReader.h"
 
@@ -14,9 +14,64 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Cuts received bytes into lines. It keeps the unfinished line from one receive to the next,
+// searches each byte for a newline only once, and drops a line that does not fit as a whole.
+class LineBuffer
+{
+public:
+    explicit LineBuffer(std::size_t size) : m_bytes(size) {}
+
+    // Where the next receive may write, and how much. There is always room after makeRoom().
+    char* space() { return m_bytes.data() + m_filled; }
+    std::size_t spaceSize() const { return m_bytes.size() - m_filled; }
+    void added(std::size_t count) { m_filled += count; }
+
+    // The next whole line without its newline, or nothing when the rest is unfinished. The view
+    // is valid until makeRoom().
+    std::optional<std::string_view> nextLine()
+    {
+        while (const auto* newline = static_cast<const char*>(
+                   std::memchr(m_bytes.data() + m_searched, '\n', m_filled - m_searched))) {
+            const char* line = m_bytes.data() + m_start;
+            m_start = static_cast<std::size_t>(newline - m_bytes.data()) + 1;
+            m_searched = m_start;
+            if (!m_skipping)
+                return std::string_view(line, static_cast<std::size_t>(newline - line));
+            m_skipping = false; // this newline ends the line that did not fit
+        }
+        return std::nullopt;
+    }
+
+    // Call when nextLine() has nothing left. The unfinished line moves to the front and the next
+    // receive appends to it: 100 bytes with the last newline at offset 79 leave 20.
+    void makeRoom()
+    {
+        m_filled -= m_start;
+        std::memmove(m_bytes.data(), m_bytes.data() + m_start, m_filled);
+        if (m_filled == m_bytes.size())
+            m_skipping = true;
+        if (m_skipping)
+            m_filled = 0;
+        m_start = 0;
+        m_searched = m_filled;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_start = 0;    // start of the current line
+    std::size_t m_searched = 0; // no newline between m_start and here
+    std::size_t m_filled = 0;   // end of the received bytes
+    bool m_skipping = false;    // inside a line that did not fit
+};
+
+} // namespace
 
 BareLineReader::BareLineReader(std::uint32_t hostAddress, std::uint16_t port, RecordSink sink)
     : m_sink(std::move(sink))
@@ -50,30 +105,21 @@
 
 void BareLineReader::run()
 {
-    std::vector<char> buffer(64 * 1024);
-    std::size_t filled = 0;
+    LineBuffer lines(64 * 1024);
     for (;;) {
-        const ssize_t got = ::recv(m_socket, buffer.data() + filled, buffer.size() - filled, 0);
+        const ssize_t got = ::recv(m_socket, lines.space(), lines.spaceSize(), 0);
         if (got <= 0)
             return;
-        filled += static_cast<std::size_t>(got);
-        const char* start = buffer.data();
-        const char* end = buffer.data() + filled;
-        while (const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end - start))) {
-            handleLine(start, newline);
-            start = newline + 1;
-        }
-        // The unfinished line moves to the front and the next recv appends to it: 100 bytes with
-        // the last newline at offset 79 leave 20.
-        filled = static_cast<std::size_t>(end - start);
-        std::memmove(buffer.data(), start, filled);
+        lines.added(static_cast<std::size_t>(got));
+        while (const auto line = lines.nextLine())
+            handleLine(line->data(), line->data() + line->size());
         // With no room left, recv would be asked for 0 bytes, and its result of 0 would end the
         // loop.
-        if (filled == buffer.size())
-            filled = 0; // a line longer than the buffer is dropped
+        lines.makeRoom();
     }
 }
 
+// Gets one whole line without its newline, never the rest of a dropped one.
 // "NOTIFY set <address> <x> <y> <value> "<text>"" becomes a value record.
 void BareLineReader::handleLine(const char* begin, const char* end)
 {
